The animation tests call play() only on an Animation that has not played before. Nothing pins down what a second call does while the clip is running or after stop(), or whether play() picks up a clip name that game code has changed in between. Please cover these cases, so that an Animation that wrongly resumes or keeps its old clip is caught.

The header comment sums up the present coverage: two tests share a scene in which one object starts by itself and the other waits for play(), and the third test is about where tracks write. The waiting object's test ends one second after its clip starts, with the fill near 0.1. That shows that play() works from a fresh state, but not what it does to an Animation that already has a position and a bound clip.

Animation.h promises more than that. play() is documented as running from the start, at once, and clip is a public field that may change between calls. The class also remembers which clip it has bound, so reusing the old binding after a rename is a plausible mistake. Resuming from the held time after stop() is another. I want both promises checked through the value in the gauge, because that is what a player sees.

I use the waiting object, since every start there comes from an explicit play() and none from the scene switching it on. After the first play() and five seconds, the ten-second refill gives 0.5. A second play() must put the fill back to 0 before any time passes, and 2.5 seconds later it must read 0.25. If the old position were kept, it would read 0.75 instead. Then stop() followed by play() must give 0 again, whereas a resume would leave 0.25. The present checks at this place would not notice either fault, because they end after a single start.

For the change of clip, I need a second clip that cannot be confused with the refill. A drain from 1 to 0 over four seconds differs in its first value, its direction and its length. After clip is set to it and play() is called, the fill must be 1 at once and 0.75 one second later. A stale refill would give 0 and 0.1. After another 3.5 seconds the drain is over, so the fill is 0 and isPlaying() is false, while a refill would stand at 0.45 and still be running. I deliberately go half a second past the end, so that the check does not depend on whether the frame steps add up to exactly four seconds. A final check for zero warnings confirms that the second clip binds cleanly.

One test carries all of this, because each step starts from the state the previous one leaves behind, and that used state is the point. The drain clip stays local to the test, as nothing else needs it. I do not check what happens when clip changes without a play(), since the header does not state it. The header comment counts the tests and says which ones share the scene, so it has to change as well, or its "two tests" and "the third" would be wrong. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Plays single clips through the Animation component and reads what they write into other
- * components. Two tests share a scene in which one object starts its clip by itself and the other
- * waits for play(); the third uses a clip whose tracks go to a setter, a channel, a plain field
- * and two targets that cannot be set. Starting a clip writes its first values within the call, and
- * advance() then moves it on.
+ * components. Three tests share a scene in which one object starts its clip by itself and the other
+ * waits for play(), and the last of the three also changes the clip; the fourth uses a clip whose
+ * tracks go to a setter, a channel, a plain field and two targets that cannot be set. Starting a
+ * clip writes its first values within the call, and advance() then moves it on.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,38 @@
     EXPECT_NEAR(fill, 0.1f, 1e-4f);
 }
 
+TEST(AnimationComponent, PlayStartsOverWithTheClipNamedThen) {
+    // Runs the other way and ends after four seconds, so it cannot be mistaken for the refill.
+    const char* drain = R"({"length": 4, "properties": [
+        {"path": "Gauge", "component": "Gauge", "field": "fill", "keys": [[0, 1], [4, 0]]}]})";
+    AnimationWorld w(kHud, {{"refill", kRefill}, {"drain", drain}});
+    w.load();
+    Animation& spare = w.component<Animation>("Spare");
+    float& fill = w.component<Gauge>("Spare/Gauge").fill;
+    spare.play();
+    w.tw.advance(5.0);
+    EXPECT_NEAR(fill, 0.5f, 1e-4f);
+
+    // Neither a running nor a stopped clip goes on from where it was.
+    spare.play();
+    EXPECT_FLOAT_EQ(fill, 0.0f) << "played again halfway";
+    w.tw.advance(2.5);
+    EXPECT_NEAR(fill, 0.25f, 1e-4f) << "counted from the second play()";
+    spare.stop();
+    spare.play();
+    EXPECT_FLOAT_EQ(fill, 0.0f) << "played again after stop()";
+
+    spare.clip = "drain";
+    spare.play();
+    EXPECT_FLOAT_EQ(fill, 1.0f) << "the other clip's first key";
+    w.tw.advance(1.0);
+    EXPECT_NEAR(fill, 0.75f, 1e-4f);
+    w.tw.advance(3.5);
+    EXPECT_NEAR(fill, 0.0f, 1e-4f);
+    EXPECT_FALSE(spare.isPlaying()) << "over after the other clip's length";
+    EXPECT_EQ(w.warnings(), 0);
+}
+
 TEST(AnimatedProperties, SettersChannelsAndTargetsThatCannotBeSet) {
     const char* panel = R"({"objects": [{"name": "Panel",
         "components": [{"type": "Animation", "clip": "dial"}, {"type": "Dial"}],
